The text drawing benchmarks time a plain line and one line that mixes highlight, region and ruby markup. When the mixed line gets slower, nothing tells which markup is to blame. We want a separate timing for each of the three, in both benchmarks, comparable with the plain line and labelled readably in the output. The context-only benchmark should also report brightness changes per line, and its per-line counts should cover the timed lines only. The benchmark font must have a glyph for each drawn character. Existing cases keep their names and texts.

Both benchmarks pick their text with `state.range(0) ? s.markup : s.plain`, so there are exactly two cases. The markup text combines a highlighted 店長, a ruby reading over 仕入 and a region around 品物. It also has different base text from the plain line, including the narrow characters ABCD0123. The difference between cases 0 and 1 is therefore the sum of three markups plus a change of text, and it cannot be attributed to any one of them.

What I need is one line per markup that otherwise matches the plain line. The plain line is 38 kana followed by 店長, which makes 40 characters. I move 店長 to the front and wrap it in one markup: 【店長】, [店長], or ｜店長《みせおさ》. The markup has to stand first because the timed loop draws with a budget of 35, and 店長 at the end of the line sits at positions 39 and 40, beyond that budget. All the base characters are wide ones, so the order should not matter to the pen advance.

With five texts, the conditional expression no longer works as a selector. A table of label and UTF-8 text, indexed by the benchmark argument, keeps the cases in one place, and both registrations take their range from its size. I considered a separate benchmark function per markup, but that would repeat the same loop three times for the recorded variant and three times for the context-only one. The argument stays named `markup`, and indices 0 and 1 keep their texts, so a filter on the existing names still selects the same lines. Because a bare index says little in the output, each run also sets its label from the table.

`TextSetup` now takes the index and converts just the chosen line. Its untimed first draw, which exists to cut the font, uses that line instead of always using the plain one. This has a useful side effect: the Shift-JIS converter fills its lookup tables when it first meets a lead byte, so the characters of the selected line are already known to it when timing starts. Before, only the lead bytes of the plain line had been met by then.

The font has a real gap. Its comment promises 1,000 glyphs covering the lines below, but the string holds 86 characters: 38 kana, 12 kanji, 26 letters and 10 digits. The mixed line contains を, and its ruby contains れ, and neither is in the string. Such a character probably falls back to whatever cell the lookup holds by default, so the benchmark would draw the wrong glyph or none. Adding らりるれろわをん brings the string to 94 characters and covers both. The new ruby, みせおさ, uses kana that are already present. I drop the number from the comment, since it was wrong and nothing depends on it.

The counters need care too. `CountingPlatform` counts brightness changes, but the benchmark never reports them, although a highlight is precisely the markup I expect to cause them. I add `brightness_per_line` beside `glyphs_per_line`. Both counts also start accumulating during set-up, because the draw that cuts the font goes through the same platform. Clearing them after `TextSetup` is built and before the loop makes them describe only the timed lines.

Take the plain line, assuming one stretched draw per glyph. Set-up draws all 40 characters without a budget, and each iteration draws 35. Over 1,000 iterations the present code reports 35,040 / 1,000, which is 35.04, and over a single iteration it reports 75. With the counts cleared, both give 35. The error shrinks as iterations grow, but a per-line figure should not depend on how long the run was.

For the case `markup:2`, the present code has no registration at all, and passing 2 would simply select the mixed line, since any non-zero value does. With the table, 2 selects 【店長】 followed by the 38 kana and labels the run `highlight`. If the markers do not use up budget, which is probably so but still has to be checked in `DrawText`, it draws 35 base glyphs, the same number as the plain line. Its time difference is then the cost of the highlight. If they do, `glyphs_per_line` shows it at once.

A check should confirm that five cases are registered for each benchmark, that the labels match the texts, and that `glyphs_per_line` for the plain line no longer varies with the iteration count. For the ruby case, the glyph count may well exceed the plain line's, because the small characters are drawn as well. That is part of what ruby costs, so I leave the figure as it comes.

@@ -1,8 +1,10 @@
-// Text drawing cost: one 40-character line on the recording fake, with the fake's own recording
-// of the draw calls (the "renderer") and with the draw calls reduced to counters, so that the
-// difference shows what the drawing context itself costs per line.
+// Text drawing cost: one line on the recording fake, with the fake's own recording of the draw
+// calls (the "renderer") and with the draw calls reduced to counters, so that the difference
+// shows what the drawing context itself costs per line. The line is plain, carries one of the
+// three markups, or mixes them all, so that the cost of each markup shows against the plain line.
 #include <benchmark/benchmark.h>
 
+#include <iterator>  // size of the line table
 #include <memory>  // tables and context on the heap
 #include <string>  // lines
 
@@ -20,13 +22,34 @@
   void SetBrightness(int, int, int) override { ++brightnessChanges; }
   long draws = 0;
   long brightnessChanges = 0;
+
+  void ClearCounts() {
+    draws = 0;
+    brightnessChanges = 0;
+  }
 };
 
-// A font of 1,000 glyphs covering the characters of the lines below.
+// The lines to draw, indexed by the `markup` argument. Lines 2 to 4 carry one markup each. It
+// stands first, so that a budget of 35 reaches it; without the markers and the ruby they hold
+// the same 40 characters as the plain line.
+struct TextLine {
+  const char* label;
+  const char* text;  // UTF-8
+};
+constexpr TextLine kLines[] = {
+    {"plain", "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ店長"},
+    {"mixed", "【店長】は｜仕入《しいれ》の[品物]を棚にABCD0123あいうえおかきくけこさしすせそ"},
+    {"highlight", "【店長】あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"},
+    {"region", "[店長]あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"},
+    {"ruby", "｜店長《みせおさ》あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"},
+};
+constexpr int kLineCount = int(std::size(kLines));
+
+// A font covering the characters of the lines above, and the chosen line in Shift-JIS.
 struct TextSetup {
-  explicit TextSetup(qel::Platform& platform) {
+  TextSetup(qel::Platform& platform, int markup) : line(qel::Utf8ToSjis(kLines[markup].text)) {
     const std::u16string chars = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"
-                                 u"店長品物客棚値段仕入在庫ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+                                 u"らりるれろわをん店長品物客棚値段仕入在庫ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int k = 0; k < int(chars.size()); ++k) {
       tables->glyphs[k] = qel::GlyphRow{true, k, chars[k] & 0xFF, chars[k] >> 8};
     }
@@ -37,26 +60,24 @@
     draw->Setup(platform, *tables);
     draw->x = 100;
     draw->y = 545;
-    draw->DrawText(3, plain);  // cuts the font
+    draw->DrawText(3, line);  // cuts the font
   }
 
   std::unique_ptr<qel::MasterTables> tables = std::make_unique<qel::MasterTables>();
   std::unique_ptr<qel::DrawContext> draw = std::make_unique<qel::DrawContext>();
-  // 40 characters each.
-  const std::string plain = qel::Utf8ToSjis("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ店長");
-  const std::string markup =
-      qel::Utf8ToSjis("【店長】は｜仕入《しいれ》の[品物]を棚にABCD0123あいうえおかきくけこさしすせそ");
+  const std::string line;
 };
 
 void BM_DrawTextLineRecorded(benchmark::State& state) {
+  const int markup = int(state.range(0));
   qel::FakePlatform platform;
-  TextSetup s(platform);
-  const std::string& line = state.range(0) ? s.markup : s.plain;
+  TextSetup s(platform, markup);
+  state.SetLabel(kLines[markup].label);
   int lines = 0;
   for (auto _ : state) {
     int budget = 35;
     s.draw->ClearRegions();
-    s.draw->DrawText(3, line, &budget);
+    s.draw->DrawText(3, s.line, &budget);
     if (++lines == 1000) {  // keep the recording small
       platform.ClearCalls();
       lines = 0;
@@ -64,21 +85,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawTextLineRecorded)->Arg(0)->Arg(1)->ArgName("markup");
+BENCHMARK(BM_DrawTextLineRecorded)->DenseRange(0, kLineCount - 1)->ArgName("markup");
 
 void BM_DrawTextLineContextOnly(benchmark::State& state) {
+  const int markup = int(state.range(0));
   CountingPlatform platform;
-  TextSetup s(platform);
-  const std::string& line = state.range(0) ? s.markup : s.plain;
+  TextSetup s(platform, markup);
+  state.SetLabel(kLines[markup].label);
+  platform.ClearCounts();  // the line drawn by the set-up is not timed
   for (auto _ : state) {
     int budget = 35;
     s.draw->ClearRegions();
-    s.draw->DrawText(3, line, &budget);
+    s.draw->DrawText(3, s.line, &budget);
     benchmark::DoNotOptimize(budget);
   }
   state.counters["glyphs_per_line"] = double(platform.draws) / double(state.iterations());
+  state.counters["brightness_per_line"] =
+      double(platform.brightnessChanges) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawTextLineContextOnly)->Arg(0)->Arg(1)->ArgName("markup");
+BENCHMARK(BM_DrawTextLineContextOnly)->DenseRange(0, kLineCount - 1)->ArgName("markup");
 
 }  // namespace
